The seeded pair cache test compares our cache with Bullet's own walk, but it never checks that contact state is freed. It runs without a dispatcher, and its pairs carry no contact state, so the cleaning half of taking an entry out does nothing in either cache. A cache that skipped pairs while cleaning, or freed them in another order, would still pass. The run should show that our cache frees the same pairs' contact state, in the same order, as Bullet does, both when a pair is removed and when an entry is taken out.

The seeded run drives two caches, `plain` and `ours`, through the same adds, removes and entries taken out, and compares `PairsOf` for both after each operation. That comparison covers the contents and order of the pair array. Taking an object out of the world has a second half, though: `cleanProxyFromPairs` frees the contact state hanging on the entry's pairs before `removeOverlappingPairsContainingProxy` removes them. The cache exists to replace Bullet's full walk in both halves, and its header promises that what is freed is exactly what the walk leaves.

The run does call `cleanProxyFromPairs` on both caches, but with `nullptr` as the dispatcher. Bullet's `cleanOverlappingPair` acts only when the pair has an `m_algorithm` and a dispatcher is given. Here neither holds, because a pair fresh from `addOverlappingPair` has a null `m_algorithm` and nothing in the loop sets one. So the cleaning calls are present in the test but have no effect that the test could observe.

A small example shows the gap. Take entries with ids 1, 2 and 3 and pairs (1,2) and (2,3), in that order, and take out entry 2. Under the present lines, cleaning leaves both arrays untouched and removal empties them, so the comparison passes. It would pass just the same if `ours` cleaned (2,3) before (1,2), cleaned only one of them, or did nothing at all in `cleanProxyFromPairs`.

To make freeing observable, each pair needs something that notes its own end. Bullet calls the virtual destructor of `m_algorithm` and then hands the memory to the dispatcher, so a small `btCollisionAlgorithm` subclass whose destructor appends the pair's two ids to a log is enough. In the example both logs then read (1,2), (2,3) after cleaning. A cache that visits the pairs backwards logs (2,3), (1,2) and fails the comparison.

I considered running real shapes through the narrowphase instead, so that Bullet creates the algorithms itself. That would need collision objects behind the bare proxies, and it would still offer no direct record of the order in which things are freed. Counting calls in a dispatcher subclass is another option, but `freeCollisionAlgorithm` receives only a raw pointer, so the log would need a map from pointers to pairs. The destructor already knows its pair, which keeps the helper small.

The memory has to come from `allocateCollisionAlgorithm`, because Bullet returns it through `freeCollisionAlgorithm` on the dispatcher it is given. Placement new into that memory matches how Bullet builds its own algorithms. One dispatcher can serve both caches, since it only hands out and takes back storage, while each cache writes to its own log. The algorithm's other overrides are stubs that do no work, because nothing in this run performs a collision.

Adding a pair that already exists must not replace its contact state, or the old object would leak and the log would miss it. The run draws entries at random, so repeated adds certainly happen. The helper therefore adds the pair, looks it up with `findPair`, and attaches state only when `m_algorithm` is null. Looking the pair up also means that the helper does not depend on what `addOverlappingPair` returns. If one cache failed to add a pair, the helper would leave it alone and the array comparison would report it.

When an entry is taken out, the logs have to be compared between cleaning and removal, and not only at the end of the step. `removeOverlappingPairsContainingProxy` also cleans each pair that it removes, so it would free whatever the cleaning had missed and could hide the fault. For that reason both caches clean first, the logs are compared, and only then do both remove. The comparison at the end of the step also covers `removeOverlappingPair`, which now receives the dispatcher and frees the one pair that it removes.

Clearing the logs after each step keeps the comparisons short over 20000 steps, and it lets a failure name the step where the order first differs. The random draws stay exactly as they are, so the sequence of operations does not change and the existing expectation of more than 100 pairs at the end still refers to the same run.

A comparison of two empty logs would bring the old weakness back, so I also count what the cleaning frees and expect more than 1000 over the run. About one operation in ten takes an entry out, which is roughly 2000 times, and with more than a hundred pairs among 60 entries each takes more than three pairs along on average. The total should therefore be far above that bound.

Some pairs still hold contact state when the loop ends, and neither cache frees it on destruction. Taking out every entry afterwards gives that memory back and adds one more comparison, this time across a whole crowd of pairs. At that point `ours` must hold no pairs and both logs must agree. The comment at the top of the file should mention the freeing order too, since it says what these tests establish.

@@ -1,12 +1,15 @@
 // The pair cache that knows each entry's partners leaves Bullet's pair array exactly as Bullet's
-// own walk over every pair does, through a long seeded run of adds, removes and entries taken
-// out (pair order decides contact order, so the simulation depends on it); and what it keeps of
+// own walk over every pair does, and frees the pairs' contact state in the same order, through a
+// long seeded run of adds, removes and entries taken out (pair order decides contact order, so
+// the simulation depends on it); and what it keeps of
 // entries stays bounded by the entries alive while Bullet makes and takes out new ones.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/PairCache.h"
@@ -23,6 +26,35 @@
   return out;
 }
 
+/// Stands for a pair's contact state: notes whose it was when it is freed.
+class ContactState final : public btCollisionAlgorithm {
+ public:
+  ContactState(const btBroadphasePair& pair, std::vector<std::pair<int, int>>& freed)
+      : m_uids(pair.m_pProxy0->getUid(), pair.m_pProxy1->getUid()), m_freed(freed) {}
+  ~ContactState() override { m_freed.push_back(m_uids); }
+  void processCollision(const btCollisionObjectWrapper*, const btCollisionObjectWrapper*,
+                        const btDispatcherInfo&, btManifoldResult*) override {}
+  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+                                 btManifoldResult*) override {
+    return 1;
+  }
+  void getAllContactManifolds(btManifoldArray&) override {}
+
+ private:
+  std::pair<int, int> m_uids;
+  std::vector<std::pair<int, int>>& m_freed;
+};
+
+/// Adds the pair of `a` and `b`, and gives it contact state if it has none yet.
+void AddWithState(btOverlappingPairCache& cache, btBroadphaseProxy* a, btBroadphaseProxy* b,
+                  btDispatcher& dispatcher, std::vector<std::pair<int, int>>& freed) {
+  cache.addOverlappingPair(a, b);
+  btBroadphasePair* pair = cache.findPair(a, b);
+  if (pair == nullptr || pair->m_algorithm != nullptr) return;
+  void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(ContactState));
+  pair->m_algorithm = new (memory) ContactState(*pair, freed);
+}
+
 TEST(PairCache, LeavesThePairArrayAsBulletsOwnWalkDoes) {
   constexpr int kProxies = 60;
   std::vector<btBroadphaseProxy> proxies(kProxies);
@@ -32,6 +64,10 @@
   }
   btHashedOverlappingPairCache plain;
   platform::detail::PairCache ours;
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher dispatcher(&configuration);
+  std::vector<std::pair<int, int>> plainFreed, oursFreed;  // in this step, in order
+  size_t cleaned = 0;
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pick(0, kProxies - 1);
   for (int step = 0; step < 20000; ++step) {
@@ -40,21 +76,37 @@
     const unsigned op = random() % 10;
     if (op < 6) {
       if (a == b) continue;
-      plain.addOverlappingPair(a, b);
-      ours.addOverlappingPair(a, b);
+      AddWithState(plain, a, b, dispatcher, plainFreed);
+      AddWithState(ours, a, b, dispatcher, oursFreed);
     } else if (op < 9) {
-      plain.removeOverlappingPair(a, b, nullptr);
-      ours.removeOverlappingPair(a, b, nullptr);
+      plain.removeOverlappingPair(a, b, &dispatcher);
+      ours.removeOverlappingPair(a, b, &dispatcher);
     } else {
-      // What taking an object out of the world does.
-      plain.cleanProxyFromPairs(a, nullptr);
-      plain.removeOverlappingPairsContainingProxy(a, nullptr);
-      ours.cleanProxyFromPairs(a, nullptr);
-      ours.removeOverlappingPairsContainingProxy(a, nullptr);
+      // What taking an object out of the world does. What was freed is compared before the
+      // removal, which would free whatever the cleaning missed.
+      plain.cleanProxyFromPairs(a, &dispatcher);
+      ours.cleanProxyFromPairs(a, &dispatcher);
+      ASSERT_EQ(oursFreed, plainFreed) << "freed by cleaning in step " << step;
+      cleaned += plainFreed.size();
+      plain.removeOverlappingPairsContainingProxy(a, &dispatcher);
+      ours.removeOverlappingPairsContainingProxy(a, &dispatcher);
     }
     ASSERT_EQ(PairsOf(ours), PairsOf(plain)) << "step " << step;
+    ASSERT_EQ(oursFreed, plainFreed) << "freed in step " << step;
+    plainFreed.clear();
+    oursFreed.clear();
   }
   EXPECT_GT(plain.getNumOverlappingPairs(), 100) << "the run kept a crowd of pairs";
+  EXPECT_GT(cleaned, 1000u) << "cleaning had contact state to free";
+  // The caches do not free the contact state still held, so every entry is taken out.
+  for (btBroadphaseProxy& proxy : proxies) {
+    plain.cleanProxyFromPairs(&proxy, &dispatcher);
+    plain.removeOverlappingPairsContainingProxy(&proxy, &dispatcher);
+    ours.cleanProxyFromPairs(&proxy, &dispatcher);
+    ours.removeOverlappingPairsContainingProxy(&proxy, &dispatcher);
+  }
+  EXPECT_EQ(oursFreed, plainFreed) << "freed by taking every entry out";
+  EXPECT_EQ(ours.getNumOverlappingPairs(), 0);
 }
 
 TEST(PairCache, HoldsListsForTheEntriesAliveNotForEveryEntryEverMade) {
